The golden tool environment tests check what the tool under test is called with, but the fake tools note their arguments joined by spaces. A suite that passed "stop nosuchid" as one argument would leave the same note as one that passed "stop" and "nosuchid", and a call with no arguments reads like a call with one empty argument. The tests should show where each argument begins and ends, for the direct run, the pipeline run and the three runs of golden_deliver. The notation itself should be tested too, including empty arguments and arguments with spaces.

The fake tools in these tests exist to record what the suite hands them, and the arguments are the first thing they record. The observer script does this with printf and "$*", and the two scripts in DeliverRunsSetupThenDeliveryThenStop do it with echo and "$*". In a shell, "$*" inside double quotes is a single word: all positional parameters joined by the first character of IFS, which is a space by default. The boundaries between the arguments are lost before anything reaches the notes.

That matters because argument boundaries are something a program that starts other programs can easily get wrong. A real command-line tool given the single argument "stop nosuchid" would look for a subcommand of that name and most likely refuse it. The fake tool answers regardless of its arguments, so the note is the place where such a mistake can show up, and at present it does not.

Take DirectRun. If the tool receives "stop" and "nosuchid", the present script writes "args:stop nosuchid". If it receives the one argument "stop nosuchid", it writes exactly the same line, and the comparison with seen() succeeds either way. With each argument in brackets of its own, the first call gives "args:[stop][nosuchid]" and the second gives "args:[stop nosuchid]", so only the correct call satisfies the expectation.

Empty arguments have a similar problem. A call without arguments and a call with one empty argument both give "args:" today. The obvious replacement, printf '[%s]' "$@", does not solve this alone: when printf has no operands left for a format, it still runs the format once and treats the missing string as empty, so both calls would print "[]". I therefore test $# first and print brackets only when there is at least one argument. No arguments then gives "args:" and one empty argument gives "args:[]".

I use an if statement for that test rather than a short form with &&. With &&, a call without arguments leaves a false status in the middle of the line, which even a script that runs with errexit would ignore. The helper behind other_tool and default_tool probably does not set that option, but the if form gives the same result in both cases and costs nothing.

Another possibility is to print $# in front of the joined text. That would separate one argument from two, but it would not say where a boundary lies: "a b" followed by "c" and "a" followed by "b c" would both read as two arguments and the same words. One argument per line would also work, but the observer's notes are line-based, with one line per fact, and the golden_deliver log has one line per run. Brackets keep both layouts as they are.

Brackets are not a perfect encoding. An argument that itself contains "][" would read like two arguments. The scenarios here pass plain words such as setup, recvr and senderid, so proper quoting would only make the expectations harder to read. The stdin note already uses brackets for the same purpose, so the notation also fits the rest of the script.

The shell fragment is needed by the observer and by both golden_deliver scripts, so I put it in one function, print_args, which takes the label to print first. The label goes through '%s' instead of being the format string, so a percent sign in it would be harmless. In the golden_deliver test a small lambda wraps the fragment in a brace group and appends its output to the log. The group is necessary because the fragment is several commands, and a redirection after the last one would catch only the newline.

The behaviour of the fake tools towards the suite must not change. The fragment writes only to the notes, since the observer's group and the new group both redirect standard output to a file. The direct tool in golden_deliver still ends with exit 9, and the delivery script still continues with the case's own answer, so the statuses 0, 101 and 101 remain the right expectations. The fragment does not read standard input either, so the cat in the observer still gets all of it.

The expected texts have to follow. DirectRun expects "[stop][nosuchid]" and PipelineRun expects "[deliver][nosuchid][fromid]". In golden_deliver the log for a passing delivery becomes "direct [setup][recvr]", then "pipeline [deliver][recvr][senderid]", then "direct [stop][recvr]". The two failing cases repeat the first two of those lines, so I name the three lines once as setup, delivery and stop and build each expectation by concatenation. This also makes the difference between the cases visible: the stop run is either there or not.

These expectations assume that the suite passes the words separately in the direct runs as well as in the pipeline. That is probably so, because the real tool takes its subcommand as an argument of its own, and a delivery through a shell pipeline would split plain words anyway. If one of the expectations failed, it would point to exactly the kind of mistake that the present notes hide.

The notation deserves a test of its own, because a mistake in it would weaken the other tests silently. The test runs a script made of the fragment directly through e2e::run, which takes a program path and a list of arguments, and compares standard output. It should pin down no arguments, one empty argument, one argument with a space, the same words as two arguments, and an empty argument between two others. I also include "*" and "100%\n" with a literal backslash, which must come out unchanged: quoting "$@" prevents the glob from expanding, and %s does not interpret percent signs or backslashes in its operand.

@@ -7,10 +7,17 @@
 namespace golden_e2e {
 namespace {
 
+// A line of shell that prints `label`, then each argument in brackets of its
+// own: "[stop][a]" is two arguments, "[stop a]" one, "[]" an empty one and
+// nothing at all none (printf would run its format once even then).
+std::string print_args(const std::string& label) {
+  return "printf '%s' '" + label + "'; if [ $# -gt 0 ]; then printf '[%s]' \"$@\"; fi; printf '\\n'";
+}
+
 // A fake tool that appends what it sees to notes/seen, then answers `answer`.
 std::string observer(const std::filesystem::path& notes, const std::string& answer) {
   return "{\n"
-         "  printf 'args:%s\\n' \"$*\"\n"
+         "  " + print_args("args:") + "\n"
          "  printf 'HOME=%s\\nUSERPROFILE=%s\\nKVO_HOME=%s\\nJUX=%s\\nLIVE=%s\\nINHERITED=%s\\n' \"$HOME\" "
          "\"$USERPROFILE\" \"$KVO_HOME\" \"$JUX\" \"$LIVE\" \"$JUX_CHECK_INHERITED\"\n"
          "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
@@ -47,6 +54,29 @@
   const std::string cwd = std::filesystem::current_path().string();
 };
 
+// The notation the tests below rely on: arguments run together, split or
+// dropped do not read like the right ones, and none is expanded on the way.
+TEST_F(ToolEnvironment, NotesKeepArgumentsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string noted;
+  };
+  e2e::RunSpec spec;
+  spec.program = other_tool(print_args("args:") + "\n");
+  for (const Case& c : {Case{{}, "args:\n"},
+                        Case{{""}, "args:[]\n"},
+                        Case{{"stop nosuchid"}, "args:[stop nosuchid]\n"},
+                        Case{{"stop", "nosuchid"}, "args:[stop][nosuchid]\n"},
+                        Case{{"stop", "", "nosuchid"}, "args:[stop][][nosuchid]\n"},
+                        Case{{"*", "100%\\n"}, "args:[*][100%\\n]\n"}}) {
+    SCOPED_TRACE(c.noted);
+    spec.args = c.args;
+    auto r = e2e::run(spec);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.noted);
+  }
+}
+
 // A direct run: JUX_BINARY's tool, the five overrides over the inherited
 // environment, input at its end, and a settings file naming the default tool.
 TEST_F(ToolEnvironment, DirectRun) {
@@ -55,7 +85,7 @@
                  {{"JUX_BINARY", tool}, {"HOME", "/elsewhere"}, {"KVO_HOME", "/elsewhere"},
                   {"JUX_CHECK_INHERITED", "yes"}});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(seen(), "args:stop nosuchid\n"
+  EXPECT_EQ(seen(), "args:[stop][nosuchid]\n"
                     "HOME=<home>\nUSERPROFILE=<home>\nKVO_HOME=<home>/.kvo\nJUX=" + tool + "\nLIVE=" + tool +
                         " live\nINHERITED=yes\ncwd=" + cwd + "\nstdin=[]\n"
                         "home holds:.claude \n.claude holds:settings.json \nsettings=" + settings(default_path) + "\n");
@@ -68,7 +98,7 @@
   auto r = suite({"--exact", "golden_deliver_no_target"},
                  {{"JUX_BINARY", "/not/this/one"}, {"JUX_CHECK_INHERITED", "yes"}});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(seen(), "args:deliver nosuchid fromid\n"
+  EXPECT_EQ(seen(), "args:[deliver][nosuchid][fromid]\n"
                     "HOME=<home>\nUSERPROFILE=<home>\nKVO_HOME=<home>/.kvo\nJUX=" + default_path + "\nLIVE=" +
                         default_path + " live\nINHERITED=yes\ncwd=" + cwd + "\nstdin=[msg\n]\n"
                         "home holds:.claude \n.claude holds:settings.json \nsettings=" + settings(default_path) + "\n");
@@ -79,18 +109,25 @@
 // passed checks.
 TEST_F(ToolEnvironment, DeliverRunsSetupThenDeliveryThenStop) {
   std::string log = (notes() / "runs").string();
-  std::string direct = other_tool("echo \"direct $*\" >> '" + log + "'\nexit 9\n");
+  // Shell that logs a run of `who` and its arguments.
+  auto note = [&log](const std::string& who) {
+    return "{ " + print_args(who + " ") + "; } >> '" + log + "'\n";
+  };
+  std::string direct = other_tool(note("direct") + "exit 9\n");
   struct Case {
     std::string delivery_answer;
     int status;
     std::string runs;
   };
-  for (const Case& c : {Case{"echo SENT:recvr >&2\n", 0, "direct setup recvr\npipeline deliver recvr senderid\ndirect stop recvr\n"},
-                        Case{"echo SENT:someone >&2\n", 101, "direct setup recvr\npipeline deliver recvr senderid\n"},
-                        Case{"echo SENT:recvr >&2\nexit 4\n", 101, "direct setup recvr\npipeline deliver recvr senderid\n"}}) {
+  const std::string setup = "direct [setup][recvr]\n";
+  const std::string delivery = "pipeline [deliver][recvr][senderid]\n";
+  const std::string stop = "direct [stop][recvr]\n";
+  for (const Case& c : {Case{"echo SENT:recvr >&2\n", 0, setup + delivery + stop},
+                        Case{"echo SENT:someone >&2\n", 101, setup + delivery},
+                        Case{"echo SENT:recvr >&2\nexit 4\n", 101, setup + delivery}}) {
     SCOPED_TRACE(c.delivery_answer);
     std::filesystem::remove(log);
-    default_tool("echo \"pipeline $*\" >> '" + log + "'\n" + c.delivery_answer);
+    default_tool(note("pipeline") + c.delivery_answer);
     auto r = suite({"--exact", "golden_deliver"}, {{"JUX_BINARY", direct}});
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(e2e::read_file(log), c.runs);
